Adding or changing a remote-control command takes matching work in three places: its row in the spelling table, its case in `Describe` and its case in `SendTo`. The number of arguments is recorded in the table and then again, by hand, in `Describe`. If the two disagree, a command prints without an argument it was given, and the compiler says nothing because that switch has a default. Please make the table the one place in this file that says how many numbers a command carries and which player call it makes. Parsing, descriptions and player calls must stay exactly as they are.

The spelling table already looks like the authority on commands. Each row of `kSpellings` gives a name, a `RemoteCommand::Type` and `numbers`, the exact count of whole-number words that follow the name. Two functions that depend on the same facts do not take them all from there, though. `Describe` fetches only the name through `NameOf`, and `SendTo` does not use the table at all.

The plainest duplication is in `Describe`. Its switch groups `Volume`, `Key` and `Extension` as the types that print `first`, and `Click` and `Move` as the types that print `first` and `second`. That is the `numbers` column written a second time: the first group has 1 in the table and the second group has 2. The remaining types have 0 and fall into `default`, apart from `Text`, which has words of its own.

The `default` label makes this copy risky. If someone adds a type with one number and forgets `Describe`, the ordinary missing-case warning does not fire, because `default` accepts the new type. The result would be a description with the name but without the number. `PlayRun.cpp` and `ViewerWindow.cpp` both show the result of `Describe` to the user, so the mistake would look like a command that was sent without its argument.

`SendTo` has a different kind of repetition. Its switch is a plain mapping from type to one flashclient call, with one case per type and no shared logic between the cases. It is a second table with the same key, only written as control flow. Whoever adds a command has to find it, and whoever wants to know what `BIGBACK` does has to join the two by the enumerator `BigBack`.

So I want the row to carry the call as well. I give `Spelling` a function pointer, `send`, which takes the client and the command, and each row fills it with a small captureless lambda. The project already uses `std::optional`, so the code is C++17, and there a captureless lambda converts to a function pointer in a constant expression. `kSpellings` can therefore stay `constexpr`, and the table needs no initialization at run time.

I considered storing the address of the flashclient function directly, but the signatures differ too much. `FlashPlay` takes only the client, `FlashSetVolume` takes one `int`, `FlashSendMouseClick` takes two, and `FlashUserText` takes two strings and a `bool`. The step functions also need a constant: `Skip` and `Back` both call `FlashSmallStep` and differ only in the `back` argument. A lambda per row handles all of these with one pointer type, and the arguments remain readable next to the name.

Another option is to keep both switches and remove only the `default` in `Describe`, so that the compiler complains about a missing type. That would improve the warning, but the argument count would still be written twice, and a type put in the wrong group would still compile. Using `numbers` removes the possibility of disagreement instead of making one form of it easier to notice.

There is a cost. The switch in `SendTo` has no `default`, so a compiler with the usual warnings points out a new type that has no case there, and a table search cannot do that. I accept this because a command cannot be recognised by name without a row, and with this design the row is the only thing left to write. A row whose `send` is left out would be a null pointer, so the field has to be filled in every row, and in this table it is.

Both functions now need the whole row for a type and not just its name. `NameOf` therefore becomes `FindByType`, which returns a pointer to the row or `nullptr`. With two searches that return the same thing, the bare name `Find` no longer says which key it uses, so I rename it to `FindByName` and adjust the call in `Parse`. All of these helpers are private to this source file, and the declarations of `Parse`, `Describe` and `SendTo` do not change.

The fallback for an unknown type needs care. Today `NameOf` returns "?" for a type with no row, and the `default` label then appends nothing, so `Describe` yields "?". `SendTo` matches no case and makes no call. The new `Describe` returns "?" when `FindByType` finds nothing, and the new `SendTo` calls `send` only when there is a row. Such a value can only come from a cast, but keeping the behaviour costs one condition in each function.

`Text` remains a special case in `Describe`, and I think that is right. Its row has 0 in `numbers`, so neither number is appended, and a separate condition then adds the text, the callback and the flag as 1 or 0. I could put a describing function in every row, but eleven of the twelve would do nothing beyond the count. That would bring the duplication back in a new form.

Take a `Click` command with `first` 10 and `second` 20. Under the present lines, `NameOf` gives "CLICK", the switch reaches the `Click` and `Move` labels, and the description is "CLICK 10 20"; `SendTo` calls `FlashSendMouseClick(client, 10, 20)`. Under the new lines, `FindByType` returns the "CLICK" row with `numbers` 2, so both conditions hold and the description is again "CLICK 10 20". The row's `send` makes the same call with 10 and 20.

A `Back` command shows the other end. Today it prints as "BACK", because it falls into `default`, and it sends `FlashSmallStep(client, true)`. In the new table its row has `numbers` 0, so nothing is appended, and its lambda passes `true`. The step rows are where a slip is most likely while I move the calls, since `false` and `true` alternate, so I keep the comment about a backwards step directly above them.

`RemoteCommandTest.cpp` already compares `Describe` with expected strings after `Parse`. What a test should pin down here is one command for each count, for example "VOL 40", "MOVE 3 4" and "PLAY", and a `TEXT` command with its flag written as 0 and as 1. The mapping to player calls is harder to check, because flashclient does nothing for a null client; a test of it would probably need a stand-in for the flashclient functions. Until then I have to compare each row with the old case by type. The comments that name `NameOf`, or say that `SendTo` switches on the type, also have to follow the new structure.

@@ -11,31 +11,59 @@
 
 // Reads one line of remote-control text into a RemoteCommand, prints it back and hands it to the
 // player through the flashclient Flash* calls. A single spelling table maps each upper-case name
-// to a Type and to how many whole numbers follow it. Parse searches that table by name, Describe
-// searches it by type, and SendTo switches on the type. TEXT is read apart from the table so that
-// commas in its text survive.
+// to a Type, to how many whole numbers follow it and to the Flash* call it makes. Parse searches
+// that table by name; Describe and SendTo search it by type. TEXT is read apart from the table so
+// that commas in its text survive.
 const char* const kRemoteCommandHelp =
     "PLAY, PAUSE, STEP, BACK, BIGSTEP, BIGBACK, VOL n, KEY code, CLICK x y, MOVE x y, EXT n, "
     "TEXT url-encoded-text callback [0|1]";
 
 namespace {
 
-// numbers is the exact count of whole-number words that must follow the name.
+// numbers is the exact count of whole-number words that must follow the name, at most two: they
+// are kept in RemoteCommand::first and RemoteCommand::second. send makes the command's Flash*
+// call and must be set in every row.
 struct Spelling {
     const char* name;
     RemoteCommand::Type type;
     int numbers;
+    void (*send)(FlashClient* client, const RemoteCommand& command);
 };
 
-// Each Type appears once, so NameOf's search finds exactly one name; the TEXT row serves NameOf,
+// Each Type appears once, so FindByType finds exactly one row; the TEXT row serves FindByType,
 // since Parse takes a leading TEXT word before it searches here.
 constexpr Spelling kSpellings[] = {
-    {"PLAY", RemoteCommand::Type::Play, 0},     {"PAUSE", RemoteCommand::Type::Pause, 0},
-    {"STEP", RemoteCommand::Type::Skip, 0},     {"BACK", RemoteCommand::Type::Back, 0},
-    {"BIGSTEP", RemoteCommand::Type::BigSkip, 0}, {"BIGBACK", RemoteCommand::Type::BigBack, 0},
-    {"VOL", RemoteCommand::Type::Volume, 1},    {"KEY", RemoteCommand::Type::Key, 1},
-    {"CLICK", RemoteCommand::Type::Click, 2},   {"MOVE", RemoteCommand::Type::Move, 2},
-    {"EXT", RemoteCommand::Type::Extension, 1}, {"TEXT", RemoteCommand::Type::Text, 0},
+    {"PLAY", RemoteCommand::Type::Play, 0,
+     [](FlashClient* client, const RemoteCommand&) { FlashPlay(client); }},
+    {"PAUSE", RemoteCommand::Type::Pause, 0,
+     [](FlashClient* client, const RemoteCommand&) { FlashPause(client); }},
+    // The step functions' flag asks for a step backwards.
+    {"STEP", RemoteCommand::Type::Skip, 0,
+     [](FlashClient* client, const RemoteCommand&) { FlashSmallStep(client, false); }},
+    {"BACK", RemoteCommand::Type::Back, 0,
+     [](FlashClient* client, const RemoteCommand&) { FlashSmallStep(client, true); }},
+    {"BIGSTEP", RemoteCommand::Type::BigSkip, 0,
+     [](FlashClient* client, const RemoteCommand&) { FlashBigStep(client, false); }},
+    {"BIGBACK", RemoteCommand::Type::BigBack, 0,
+     [](FlashClient* client, const RemoteCommand&) { FlashBigStep(client, true); }},
+    {"VOL", RemoteCommand::Type::Volume, 1,
+     [](FlashClient* client, const RemoteCommand& command) { FlashSetVolume(client, command.first); }},
+    {"KEY", RemoteCommand::Type::Key, 1,
+     [](FlashClient* client, const RemoteCommand& command) { FlashSendKeyStroke(client, command.first); }},
+    {"CLICK", RemoteCommand::Type::Click, 2,
+     [](FlashClient* client, const RemoteCommand& command) {
+         FlashSendMouseClick(client, command.first, command.second);
+     }},
+    {"MOVE", RemoteCommand::Type::Move, 2,
+     [](FlashClient* client, const RemoteCommand& command) {
+         FlashSendMouseMove(client, command.first, command.second);
+     }},
+    {"EXT", RemoteCommand::Type::Extension, 1,
+     [](FlashClient* client, const RemoteCommand& command) { FlashActivateExt(client, command.first); }},
+    {"TEXT", RemoteCommand::Type::Text, 0,
+     [](FlashClient* client, const RemoteCommand& command) {
+         FlashUserText(client, command.text.c_str(), command.callback.c_str(), command.flag);
+     }},
 };
 
 std::string Upper(std::string text)
@@ -71,7 +99,7 @@
     return true;
 }
 
-const Spelling* Find(const std::string& name)
+const Spelling* FindByName(const std::string& name)
 {
     for (const Spelling& spelling : kSpellings) {
         if (name == spelling.name)
@@ -80,13 +108,13 @@
     return nullptr;
 }
 
-const char* NameOf(RemoteCommand::Type type)
+const Spelling* FindByType(RemoteCommand::Type type)
 {
     for (const Spelling& spelling : kSpellings) {
         if (spelling.type == type)
-            return spelling.name;
+            return &spelling;
     }
-    return "?";
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +148,7 @@
         *error = "empty command";
         return std::nullopt;
     }
-    const Spelling* spelling = Find(Upper(words[0]));
+    const Spelling* spelling = FindByName(Upper(words[0]));
     if (!spelling) {
         *error = "unknown command \"" + words[0] + "\" (known: " + kRemoteCommandHelp + ")";
         return std::nullopt;
@@ -142,43 +170,23 @@
 {
     // The table's spelling is used, so Type::Skip prints as "STEP" and the output parses back to
     // the same command.
-    std::string description = NameOf(type);
-    switch (type) {
-    case Type::Volume:
-    case Type::Key:
-    case Type::Extension:
+    const Spelling* spelling = FindByType(type);
+    if (!spelling)
+        return "?";
+    std::string description = spelling->name;
+    if (spelling->numbers > 0)
         description += " " + std::to_string(first);
-        break;
-    case Type::Click:
-    case Type::Move:
-        description += " " + std::to_string(first) + " " + std::to_string(second);
-        break;
-    case Type::Text:
-        // The flag is always written out, as 0 or 1, even when Parse found none.
+    if (spelling->numbers > 1)
+        description += " " + std::to_string(second);
+    // The flag is always written out, as 0 or 1, even when Parse found none.
+    if (type == Type::Text)
         description += " " + text + " " + callback + (flag ? " 1" : " 0");
-        break;
-    default:
-        break;
-    }
     return description;
 }
 
 void RemoteCommand::SendTo(FlashClient* client) const
 {
-    // Every Type has exactly one case, with first and second passed on as parsed.
-    switch (type) {
-    case Type::Play: FlashPlay(client); break;
-    case Type::Pause: FlashPause(client); break;
-    // The step functions' flag asks for a step backwards.
-    case Type::Skip: FlashSmallStep(client, false); break;
-    case Type::Back: FlashSmallStep(client, true); break;
-    case Type::BigSkip: FlashBigStep(client, false); break;
-    case Type::BigBack: FlashBigStep(client, true); break;
-    case Type::Volume: FlashSetVolume(client, first); break;
-    case Type::Key: FlashSendKeyStroke(client, first); break;
-    case Type::Click: FlashSendMouseClick(client, first, second); break;
-    case Type::Move: FlashSendMouseMove(client, first, second); break;
-    case Type::Extension: FlashActivateExt(client, first); break;
-    case Type::Text: FlashUserText(client, text.c_str(), callback.c_str(), flag); break;
-    }
+    // Every Type has exactly one row, whose send passes first and second on as parsed.
+    if (const Spelling* spelling = FindByType(type))
+        spelling->send(client, *this);
 }
